The station tests mostly send one request to a fresh station and look at its answer. What a request leaves behind for later ones is barely covered. Saving and restarting, captures on input channels, commits to modules, writes that the station is set to forget, and the signals sent for handled requests and saves all go unchecked here, so a regression in any of them could slip through. Please cover these behaviours at the engine level, without a transport, including the refusals that belong to captures and status registers. Existing checks must stay as strict as they are.

The station engine keeps state between requests: points, commit counts, started captures and a stored copy for a restart. The tables in this file mostly build a station, send one frame and compare the answer. `writes()` looks at the stored value after a write, and `faultSequence()` follows a run of requests, but neither goes as far as a restart or a save. I want tests whose subject is what an earlier request does to a later one.

`SimStation` already offers what such tests need. It has `restart()`, `saveCount()`, `commitCount()`, `setCaptureDelayMs()` and the signals `saved` and `requestHandled`, and `SimFaults` has `addForgottenWrite()`. The header comments describe each of them closely enough to derive expectations. I therefore pin only what those comments or the existing rows say, and leave out details such as whether the bytes of a dropped answer count in `frameBytes()`.

Saving needs some care, because the header defines a save as a read of the save point followed at once by a write of it. A plain write is no save, since the float order shares that point. No header gives the address by name, but the point table of the station class marks it with the flag `SavesStation`. I look it up there through `SimCatalog::stationClass`. A literal address would be shorter, but it would be one more number to keep in step with the catalog.

Request order is what decides a save, so a table of short step strings suits it, as the expected strings suit `faultSequence()`. The letter r reads the save point, w writes it and o reads another point. The string "rw" must give one save and "row" must give none, because another request stands between the read and the write. For "rww" the count must be 1, as the second write has no read directly before it. The `saved` signal must agree with the count in each row.

The write in those steps sends back the value the point already holds. That always has the right width, and it does not make the test depend on which values the float order accepts. I take the value through `readPoint`, which is not a request, so it should not disturb the sequence under test.

The restart test compares three states of one point. Take the name at 0x0C, which starts as "EIM" padded to twelve bytes. Writing "PUMP 7" and restarting without a save must bring "EIM" back. Writing "PUMP 7", saving, writing "PUMP 8" and restarting must give "PUMP 7". A second restart must give "PUMP 7" again, which shows that restoring does not use up the stored copy.

I run the same sequence on the one-byte head point 0x101 and on the tag of the third channel of module 1. The tag matters because the station holds its modules apart from its head, and a restart that restored only the head would pass with head points alone. The default is read from the station before the first write, so the test does not repeat the initial value of each point.

Captures are the one part where time plays a role. Writing the capture register starts a capture, a read gives `CaptureBusy` until the delay has passed, and after that it gives the PV as a float. Waiting out the default of 9500 ms would make the suite slow, so the answering rows set a delay of 0. I still poll with `QTRY_VERIFY`, so a station that needs one more millisecond does not fail the test.

For the busy side I use a delay of 60000 ms and `NeverAnswers`, and both must report busy straight after the start. For TI4 channel 1 with delay 0, the value must lie between 17.5 and 22.5, the same range that `liveInputValues_data()` gives for that channel. Each row also reads the capture register of the next channel, which must still say `CaptureFailed`. A capture keyed to the wrong channel would show up there.

Two refusals fit the existing tables better than a new test. A read of 0x303 on a fresh station has no capture behind it and must answer `CaptureFailed`, which is 3. A four-byte write to 0x302, the status register that `reads_data()` already reads as zeros, must answer `StatusReadOnly`, which is 4. With four bytes the width is right, so the refusal can only come from the register being read-only.

Commits and forgotten writes are each short enough for a plain test. Two commits to one target must count as 2, while a neighbouring target and another module stay at 0. A read of a commit address and a commit to the absent module 4 must be refused and leave their counts at 0. A forgotten write must be acknowledged with status 0 and still leave the old value. The same tag address on channel 4 must store normally, because the entry names a tunnel as well as an address.

`requestHandled` belongs in `faultSequence()`, since that test already tells dropped requests from silent ones. The signal is documented to come whether or not the answer is dropped, but not while the station is silent. With the expected string "adadad" it must therefore arrive six times, and with "aaaass" four times. Each arrival must carry the address 0x101 and the write flag. In `garbageIsIgnored()` no such signal may come, and `frameBytes()` must stay 0 because no request was answered.

The captured PV is the same big-endian float that `liveInputValues()` now unpacks in place with `qFromBigEndian` and `std::memcpy`. I move that into a small function that both tests call. The range check and the comparison of the written value in `liveInputValues()` keep their meaning. Small helpers for writing a point directly or through a tunnel, and for reading its stored value, keep the new tests readable.

The main risk is expecting more than the engine promises, as its implementation is not something these tests should encode. I checked each expectation against the headers and against rows already in the tables, and the disarming by an intervening request rests on the words "followed at once" in the description of `saveCount()`. I cast the signal counts to `int`, so that the comparisons do not depend on the size type of the Qt version in use.

@@ -44,6 +44,48 @@
 quint16 addressOf(const QByteArray &frame)
 {
     return quint16((quint8(frame.at(1)) << 8) | quint8(frame.at(2)));
+}
+
+// Unpacks a big-endian float bit for bit; value must hold at least four bytes.
+float floatOf(const QByteArray &value)
+{
+    const quint32 bits = qFromBigEndian<quint32>(value.constData());
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Writes a point with a request, directly when tunnel is 0, and gives the status of the answer. For
+// a tunnelled write that is the inner status, unless the outer one already reports an error.
+int writePoint(SimStation &station, quint16 tunnel, quint16 address, const QByteArray &value)
+{
+    if (!tunnel)
+        return ask(station, frame(true, address, value)).status;
+    const Decoded outer = ask(station, tunnelled(tunnel, true, address, value));
+    return outer.status == 0 ? decode(outer.data).status : outer.status;
+}
+
+// The value a point holds now, read without a request; a point that does not exist aborts the test
+// binary.
+QByteArray storedValue(const SimStation &station, quint16 tunnel, quint16 address)
+{
+    QByteArray value;
+    if (!station.readPoint(tunnel, address, value))
+        qFatal("no such point in test");
+    return value;
+}
+
+// The head point that makes an eim station save when it is read and at once written.
+quint16 savePoint()
+{
+    quint16 address = 0;
+    for (const SimPointDef &def : SimCatalog::stationClass(QStringLiteral("eim"))->points) {
+        if (def.flags & SimPointDef::SavesStation)
+            address = def.address;
+    }
+    if (!address)
+        qFatal("no save point in the eim station");
+    return address;
 }
 
 } // namespace
@@ -77,6 +119,9 @@
         // ErrMissing.
         QTest::newRow("register of no module") << frame(false, 0x330) << QStringList() << int(SimStation::ErrMissing)
                                                << 0 << QByteArray();
+        // The capture register of channel 1 has nothing to give before a capture is started.
+        QTest::newRow("capture never started") << frame(false, 0x303) << QStringList()
+                                               << int(SimInputRegisters::CaptureFailed) << 0 << QByteArray();
         QTest::newRow("commit addresses are not read") << frame(false, 0x404) << QStringList()
                                                        << int(SimStation::ErrUnknownAddress) << 0 << QByteArray();
         // Station TI4, RO8, CI4: module n starts at 0x1000 + 4(n-1).
@@ -189,6 +234,8 @@
         // Value registers and commit addresses are not stored as points.
         QTest::newRow("register of wrong width") << quint16(0) << quint16(0x325) << bytes({1, 2})
                                                  << int(SimStation::ErrBadLength) << QByteArray();
+        QTest::newRow("status register of an input") << quint16(0) << quint16(0x302) << bytes({0, 0, 0, 1})
+                                                     << int(SimInputRegisters::StatusReadOnly) << QByteArray();
         QTest::newRow("commit to no module") << quint16(0) << quint16(0x40C) << QByteArray() << int(SimStation::ErrMissing)
                                              << QByteArray();
         // The tag of channel 3 of module 1. writes() also checks that channel 4, at the next
@@ -225,6 +272,51 @@
         }
     }
 
+    void commitsAreCounted()
+    {
+        auto station = makeStation();
+        const QByteArray commit = frame(true, SimStation::commitAddress(1, 2));
+        QCOMPARE(station->commitCount(1, 2), 0);
+        QCOMPARE(ask(*station, commit).status, 0);
+        QCOMPARE(station->commitCount(1, 2), 1);
+        QCOMPARE(ask(*station, commit).status, 0);
+        QCOMPARE(station->commitCount(1, 2), 2);
+        // Neither the neighbouring target nor the same target of another module is counted.
+        QCOMPARE(station->commitCount(1, 1), 0);
+        QCOMPARE(station->commitCount(3, 2), 0);
+        // Refused requests are no commits: a read, and a write for the module 4 that is not there.
+        QCOMPARE(ask(*station, frame(false, SimStation::commitAddress(3, 1))).status,
+                 int(SimStation::ErrUnknownAddress));
+        QCOMPARE(station->commitCount(3, 1), 0);
+        QCOMPARE(ask(*station, frame(true, SimStation::commitAddress(4, 0))).status, int(SimStation::ErrMissing));
+        QCOMPARE(station->commitCount(4, 0), 0);
+    }
+
+    // A forgotten write is acknowledged like any other, yet the point keeps its old value.
+    void forgottenWrites()
+    {
+        const quint16 channel3 = SimStation::tunnelAddress(1, 2);
+        const quint16 channel4 = SimStation::tunnelAddress(1, 3);
+        const QByteArray name("PUMP 7\0\0\0\0\0\0", 12);
+        const QByteArray tag = QByteArray("TT_103").append(QByteArray(18, '\0'));
+        auto station = makeStation();
+        SimFaults faults;
+        faults.addForgottenWrite({0, 0x0C});
+        faults.addForgottenWrite({channel3, 0x107});
+        station->setFaults(faults);
+        const QByteArray oldName = storedValue(*station, 0, 0x0C);
+        const QByteArray oldTag = storedValue(*station, channel3, 0x107);
+        QCOMPARE(writePoint(*station, 0, 0x0C, name), 0);
+        QCOMPARE(storedValue(*station, 0, 0x0C), oldName);
+        QCOMPARE(writePoint(*station, channel3, 0x107, tag), 0);
+        QCOMPARE(storedValue(*station, channel3, 0x107), oldTag);
+        // Another head point, and the same address on the next channel, still store what they get.
+        QCOMPARE(writePoint(*station, 0, 0x101, bytes({0x5A})), 0);
+        QCOMPARE(storedValue(*station, 0, 0x101), bytes({0x5A}));
+        QCOMPARE(writePoint(*station, channel4, 0x107, tag), 0);
+        QCOMPARE(storedValue(*station, channel4, 0x107), tag);
+    }
+
     void liveInputValues_data()
     {
         QTest::addColumn<quint16>("address");
@@ -245,15 +337,56 @@
         const Decoded answer = ask(*station, frame(false, address));
         QCOMPARE(answer.status, 0);
         QCOMPARE(answer.data.size(), 4);
-        // The PV is a big-endian float, unpacked bit for bit.
-        const quint32 bits = qFromBigEndian<quint32>(answer.data.constData());
-        float pv = 0;
-        std::memcpy(&pv, &bits, sizeof pv);
+        const float pv = floatOf(answer.data);
         QVERIFY2(pv >= low && pv <= high, qPrintable(QString::number(pv)));
         // A value the client wrote stays until written again.
         const QByteArray written = bytes({0x41, 0x20, 0, 0});
         QCOMPARE(ask(*station, frame(true, address, written)).status, 0);
         QCOMPARE(ask(*station, frame(false, address)).data, written);
+    }
+
+    // A capture is started by a write and read back once its delay has passed. low and high bound
+    // the captured PV as in liveInputValues, and count only for rows that answer.
+    void captures_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("TI4 channel 1") << 1 << 0 << 0 << true << 17.5 << 22.5;
+        QTest::newRow("CI4 channel 2") << 3 << 1 << 0 << true << 62.5 << 67.5;
+        // A minute is far longer than the test takes.
+        QTest::newRow("still busy") << 1 << 0 << 60000 << false << 0.0 << 0.0;
+        QTest::newRow("never answers") << 1 << 0 << int(SimInputRegisters::NeverAnswers) << false << 0.0 << 0.0;
+    }
+
+    void captures()
+    {
+        QFETCH(int, module);
+        QFETCH(int, index);
+        QFETCH(int, delayMs);
+        QFETCH(bool, answers);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        auto station = makeStation(QStringLiteral("TI4,AO4,CI4"));
+        station->setCaptureDelayMs(delayMs);
+        const int j = SimInputRegisters::CaptureRegister;
+        const quint16 address = SimStation::registerAddress(module, index, j);
+        QCOMPARE(ask(*station, frame(true, address, QByteArray(SimStation::RegisterWidth, '\0'))).status, 0);
+        // The capture belongs to this channel alone.
+        QCOMPARE(ask(*station, frame(false, SimStation::registerAddress(module, index + 1, j))).status,
+                 int(SimInputRegisters::CaptureFailed));
+        if (!answers) {
+            QCOMPARE(ask(*station, frame(false, address)).status, int(SimInputRegisters::CaptureBusy));
+            return;
+        }
+        Decoded answer;
+        QTRY_VERIFY((answer = ask(*station, frame(false, address))).status == 0);
+        QCOMPARE(answer.data.size(), 4);
+        const float pv = floatOf(answer.data);
+        QVERIFY2(pv >= low && pv <= high, qPrintable(QString::number(pv)));
     }
 
     // handleRequest must reject every row as Invalid, with no frame, and the station must still
@@ -276,9 +409,13 @@
     {
         QFETCH(QByteArray, garbage);
         auto station = makeStation();
+        QSignalSpy handled(station.get(), &SimStation::requestHandled);
         const SimReply reply = station->handleRequest(garbage);
         QCOMPARE(reply.outcome, SimReply::Invalid);
         QVERIFY(reply.frame.isEmpty());
+        // Nothing was carried out, and no request was answered.
+        QCOMPARE(int(handled.count()), 0);
+        QCOMPARE(station->frameBytes(), quint64(0));
         // The station still answers 0x64 with device type 28, so no rejected input has put it out
         // of step.
         QCOMPARE(ask(*station, frame(false, 0x64)).data, bytes({0, 28}));
@@ -315,6 +452,7 @@
         // Each answered reply must carry this delay for its transport to apply.
         faults.setDelayMs(25);
         station->setFaults(faults);
+        QSignalSpy handled(station.get(), &SimStation::requestHandled);
         QString seen;
         for (int i = 0; i < expected.size(); ++i) {
             // Writes show whether a lost answer was still carried out.
@@ -336,8 +474,88 @@
             }
         }
         QCOMPARE(seen, expected);
+        // The signal comes for each request carried out, even if its answer is lost, but not while
+        // the station is silent.
+        QCOMPARE(int(handled.count()), int(expected.size()) - int(expected.count(QLatin1Char('s'))));
+        for (int i = 0; i < handled.count(); ++i) {
+            QCOMPARE(handled.at(i).at(0).toInt(), 0x101);
+            QVERIFY(handled.at(i).at(1).toBool());
+        }
         // Every request is counted, dropped and silent ones included.
         QCOMPARE(station->requestCount(), quint64(expected.size()));
+    }
+
+    // Only a read of the save point followed at once by a write of it is a save.
+    void savesAreCounted_data()
+    {
+        QTest::addColumn<QString>("steps"); // r reads the save point, w writes it, o reads another point
+        QTest::addColumn<int>("saves");
+        QTest::newRow("read alone") << "r" << 0;
+        QTest::newRow("write alone") << "w" << 0;
+        QTest::newRow("read then write") << "rw" << 1;
+        QTest::newRow("other request between") << "row" << 0;
+        QTest::newRow("second write without a read") << "rww" << 1;
+        QTest::newRow("saved twice") << "rwrw" << 2;
+    }
+
+    void savesAreCounted()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, saves);
+        auto station = makeStation();
+        QSignalSpy saved(station.get(), &SimStation::saved);
+        const quint16 address = savePoint();
+        // Writing back what the point holds always fits its width.
+        const QByteArray value = storedValue(*station, 0, address);
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == QLatin1Char('w'))
+                QCOMPARE(writePoint(*station, 0, address, value), 0);
+            else
+                QCOMPARE(ask(*station, frame(false, steps.at(i) == QLatin1Char('r') ? address : quint16(0x64))).status, 0);
+        }
+        QCOMPARE(station->saveCount(), saves);
+        QCOMPARE(int(saved.count()), saves);
+    }
+
+    // first is the value that gets saved, second the one written after the save and lost again.
+    void restartKeepsWhatWasSaved_data()
+    {
+        QTest::addColumn<quint16>("tunnel");
+        QTest::addColumn<quint16>("address");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("head text") << quint16(0) << quint16(0x0C) << QByteArray("PUMP 7\0\0\0\0\0\0", 12)
+                                   << QByteArray("PUMP 8\0\0\0\0\0\0", 12);
+        QTest::newRow("head integer") << quint16(0) << quint16(0x101) << bytes({0x5A}) << bytes({0x5B});
+        QTest::newRow("channel tag") << SimStation::tunnelAddress(1, 2) << quint16(0x107)
+                                     << QByteArray("TT_101").append(QByteArray(18, '\0'))
+                                     << QByteArray("TT_102").append(QByteArray(18, '\0'));
+    }
+
+    void restartKeepsWhatWasSaved()
+    {
+        QFETCH(quint16, tunnel);
+        QFETCH(quint16, address);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        auto station = makeStation();
+        const QByteArray initial = storedValue(*station, tunnel, address);
+        // Before any save, a restart brings the default back.
+        QCOMPARE(writePoint(*station, tunnel, address, first), 0);
+        QCOMPARE(storedValue(*station, tunnel, address), first);
+        station->restart();
+        QCOMPARE(storedValue(*station, tunnel, address), initial);
+        // After a save, it brings back what was saved and not what was written later.
+        QCOMPARE(writePoint(*station, tunnel, address, first), 0);
+        QCOMPARE(ask(*station, frame(false, savePoint())).status, 0);
+        QCOMPARE(writePoint(*station, 0, savePoint(), storedValue(*station, 0, savePoint())), 0);
+        QCOMPARE(writePoint(*station, tunnel, address, second), 0);
+        QCOMPARE(storedValue(*station, tunnel, address), second);
+        station->restart();
+        QCOMPARE(storedValue(*station, tunnel, address), first);
+        // The stored copy outlives the restart that used it.
+        station->restart();
+        QCOMPARE(storedValue(*station, tunnel, address), first);
     }
 
     void moduleLists_data()
